The file dialogs have no memory of where the user last worked. Someone who opens several files of the same type from one deep folder has to browse to that folder again each time, because the program never tells a new dialog where to start. A dialog should start in the folder of the last confirmed choice of the same kind, where the kind is the action plus the offered extensions. Picking images should therefore not disturb the place for archives. If that folder is gone, the nearest parent that still exists should be used. Remembering until the program exits is enough.

When the dialog is built, the chooser receives its multiple-selection flag and, for saving, an overwrite confirmation and a suggested name. Nothing at that point tells it which folder to show, so GTK picks the starting place itself. The response handler collects the chosen paths and hands them to the worker through the promise, and the folder they came from is then forgotten on this side. That is the whole cause: the information passes through this code and is never kept.

The classes around this code limit where the memory can live. `Request` is a private nested type and describes a single call, while `Pending` exists for one dialog and is freed in `on_response`. Neither outlives a dialog. A new member of `NativeDialogs` would need a change to its declaration, and the `Dialogs` interface has no parameter for a starting folder. So I keep the memory at file level, behind a small function `last_folders` that holds a static map. Callers keep the same three methods with the same arguments.

The next question is what to use as the key. One folder for the whole program would be the least code, but a save would then move the place where files are opened. Using the action alone is better but still too coarse, because opening a picture and opening an archive are both `GTK_FILE_CHOOSER_ACTION_OPEN`, and a user who alternates between them would be sent to the wrong folder every time. The title would separate them, but it is display text that is probably translated and could contain a name, so it makes a poor identity.

I therefore use the action together with the set of extensions that the filters offer, in a struct called `Purpose`. A `std::set` makes the order of the filters irrelevant, and the filter names are left out because they are display text too. Folder dialogs have no filters, so they all share one entry, which I think is reasonable for such a general action. The map needs an ordering, and comparing the two fields with `std::tie` gives one without further machinery.

Take an open dialog with the extension `png` in which the user confirms `/home/user/Pictures/skins/red.png`. Today the worker gets that path, and the next `png` dialog is again built without a folder. With the new code, the key made of the open action and the set holding `png` maps to `/home/user/Pictures/skins`, and the next such dialog is given that folder. An open dialog for `zip` has a different key, finds no entry, and starts where GTK puts it, exactly as it does now.

The folder action needs a decision of its own. If the user confirms `/srv/games/packs` as a folder, `parent_path` gives `/srv/games`, and the next folder dialog starts there. Starting inside `/srv/games/packs` would also be possible, but the parent shows the earlier choice among its siblings, and the rule stays the same for files and folders. I prefer one rule here to a special case for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

A remembered folder can disappear between two dialogs, for example when the user cleans up or unplugs a drive. Handing GTK a path that no longer exists leaves the result to its own error handling, so I check with `std::filesystem::is_directory` first and climb to the parent until a directory is found. If `/srv/games` has been deleted and `/srv` still exists, the dialog starts in `/srv`. The loop also stops when a path is its own parent, which is true of the root and of an empty path, so it cannot run forever. In that case no folder is set and GTK decides.

The check uses the overload that takes a `std::error_code`, because the other one can throw, and an exception inside a task on the GTK main loop would be far worse than a poor starting folder. An unreadable path is simply treated like a missing one. Climbing can end quite high up after a drive is removed, but the user is then still closer to the old place than with no hint at all. The stored entry itself is left unchanged, so the original folder is used again if it comes back.

A cancelled dialog must not affect the memory. It gives an empty list, and so does a choice in which no file has a local path, so I store a folder only when `chosen` has an element. The previous entry then survives a cancel. With several files selected I take the folder of the first one. They normally come from the same folder, and where a search view mixes folders, any of them would be an equally fair guess.

The position of that step in `on_response` matters. `set_value` receives `std::move(chosen)`, so the vector must be read before that call, not after it. Storing the folder first also means that it is already in place when the worker wakes up and asks for another dialog. The key comes from `Pending`, which the handler owns at that point. Reading it from the `Request` would also work before the promise is fulfilled, but the handler receives only the `Pending`.

Threads are the other thing to get right, since `run` is called on worker threads. `purpose_of` runs there, but it only reads the request and fills the new `Pending` before any task is posted. The map is read in the task that goes through `run_on_main`, and it is written in the signal handler, which GTK calls on its main loop. Both accesses are therefore on one thread and need no mutex. I state this next to the map, because a later call from the worker side would break it silently.

For a save dialog I set the folder before the suggested name, so the name and then the filters are the last things the chooser receives, as they are today. The overwrite confirmation stays on, which matters a little more now, because a second save with the same suggested name is likely to start in the folder that already holds the first file. GTK then asks before the user replaces it.

A check needs a real dialog, so it will probably be done by hand or in a display test. It should pin down that the first dialog of a kind gets no folder, that a second one starts where the first was confirmed, and that a cancel in between changes nothing. It should also show that `png` and `zip` stay apart, that swapping the order of two filters keeps the same memory, and that deleting the remembered folder leads to its nearest existing parent. The memory ends with the process, so nothing is written to disk.

@@ -4,18 +4,75 @@
  * and shows the dialog; on_response later collects the chosen paths and fulfils the promise, which
  * wakes the worker. A cancelled dialog gives an empty list, which open_folder and save_file turn
  * into nullopt.
+ *
+ * A dialog starts in the folder of the last confirmed choice of the same purpose, that is, the
+ * same action with the same extensions. This memory lasts until the program ends.
  */
 #include "app/host/native_dialogs.h"
 
 #include <cctype>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "app/host/main_loop.h"
 
 namespace vantorel::host {
 
 namespace {
+
+// What a dialog is for, as far as its starting folder is concerned: the action and all extensions
+// that its filters offer. The names and the order of the filters make no difference.
+struct Purpose {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::set<std::string> extensions;
+
+  bool operator<(const Purpose& other) const {
+    return std::tie(action, extensions) < std::tie(other.action, other.extensions);
+  }
+};
+
+Purpose purpose_of(GtkFileChooserAction action, const std::vector<FileFilter>& filters) {
+  Purpose purpose;
+  purpose.action = action;
+  for (const auto& filter : filters) {
+    purpose.extensions.insert(filter.extensions.begin(), filter.extensions.end());
+  }
+  return purpose;
+}
+
+// The folder of the last confirmed choice for each purpose. It needs no lock, because only the
+// main loop uses it: the task that builds a dialog reads it, and on_response writes it.
+std::map<Purpose, std::filesystem::path>& last_folders() {
+  static std::map<Purpose, std::filesystem::path> folders;
+  return folders;
+}
+
+// A chosen folder is remembered by its parent too, so the next dialog shows it among its siblings.
+void remember_folder(const Purpose& purpose, const std::filesystem::path& choice) {
+  last_folders()[purpose] = choice.parent_path();
+}
+
+// Without an earlier choice the chooser is left alone, and GTK picks the starting folder.
+void start_in_last_folder(GtkFileChooser* chooser, const Purpose& purpose) {
+  const auto found = last_folders().find(purpose);
+  if (found == last_folders().end()) return;
+  std::filesystem::path folder = found->second;
+  // The folder may have been deleted since; its nearest existing parent is the next best place.
+  // An error counts as a missing folder.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root and an empty path are their own parents.
+    if (parent == folder) return;
+    folder = parent;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // GTK's patterns are case-sensitive; "*.png" becomes "*.[pP][nN][gG]".
 std::string any_case_pattern(const std::string& extension) {
@@ -47,6 +104,8 @@
 // Lives on the heap from run until on_response, which takes it over and frees it.
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
+  // Kept here because on_response does not get the Request.
+  Purpose purpose;
   std::promise<std::vector<std::filesystem::path>> answer;
 };
 
@@ -64,6 +123,8 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
+    // Files chosen together normally share a folder, so the first one stands for all.
+    if (!chosen.empty()) remember_folder(pending->purpose, chosen.front());
   }
   // From here the worker may return and its Request may be gone, so only the Pending is used
   // below.
@@ -78,6 +139,7 @@
   // loop itself would wait on the loop it blocks, so it answers nothing.
   if (on_main_thread()) return {};
   auto pending = std::make_unique<Pending>();
+  pending->purpose = purpose_of(request.action, request.filters);
   // Taken before the task gets the Pending, because on_response destroys it together with the
   // promise.
   auto answer = pending->answer.get_future();
@@ -89,6 +151,7 @@
                                                   save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
+    start_in_last_folder(chooser, pending->purpose);
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
